The account-picture lookup tests only go through the full lookup. The direct JPEG photo reading and the raw directory attribute reading have no checks of their own. The tests also leave out a picture path that names a folder or an empty file, the size limit for picture files, and a directory command that runs but exits with an error. Please cover these cases. Also check that a usable picture file ends the lookup after one command, and that lookups work again once a command fault is cleared. Keep the existing checks; the program itself must not change.

The fixture has one way into the code under test: the `lookUp` helper, which builds an `AccountPictureLookup` and calls `systemAccountPicture`. That class also declares `systemAccountJPEGPhoto` and `readDirectoryServiceAttribute`, and its declaration makes promises about both. The first gives the photo alone. The second gives the command's standard output for one attribute, or an empty text on any failure. A regression in either could hide behind the combined lookup, because a correct picture file masks a broken photo reading.

The present order check is also weaker than it looks. After a readable PNG is written at the picture path, the test only asks for a 12 x 12 result. An implementation that launched the command twice, fetched the photo and then threw it away would pass. The count of process launches is already at hand through `processRuns`, so the check can be sharpened in one line. Two launches stand recorded after the first lookup, so a lookup that stops at the file must bring the total to 3.

The next gap is what may stand at the picture path. The declared rule is that the picture file is used when it names an image, and the JPEG photo otherwise. The word "otherwise" covers several different situations: no file, an empty file, a file with other content, and a folder. They probably fail at different steps, some when the file is read and some when the bytes are decoded, so one case does not stand for the rest. I put them in a table, as the file does elsewhere for its other helpers, with the usable image as the first row for contrast.

Each row carries both the expected size and the expected number of launches. For the image row these are 12 x 12 and 1. For the folder row, where the path is "/Library/User Pictures/Flowers" itself, they are 8 x 8 and 2, because the picture attribute is read first and the photo attribute second. I clear the recorder before each row, so that every count belongs to one lookup and the rows do not depend on their order.

The size limit deserves a test at its exact boundary. `kMaxPictureFileBytes` is 64 * 1024 * 1024, which is 67,108,864 bytes, and the file system's `readFile` accepts a file of at most the bound it is given. A file of exactly 67,108,864 bytes must therefore still count as a picture, while one of 67,108,865 bytes must be passed over in favour of the photo. Checking only the larger size would not notice a limit that had become one byte too strict.

To build such a file I do not want to hold 64 MiB of padding in a `QByteArray` just to write it. `QFile::resize` can lengthen the file after the real PNG bytes are written, and on most file systems the added part takes no disk space. The PNG decoder stops at the end of the image, so zeros after it do not spoil the picture. Both files therefore start with the same valid image, and the single extra byte is the only difference that can change the result.

This means `writeOnDisk` takes an optional size. Its default is 0, and the resize happens only when the size is larger than the content, so the existing two-argument calls write what they write today. While I am there, I also assert that `file.write(bytes)` reports the full length. At present its result is ignored, and a short write on a full disk would show up later as a puzzling lookup failure instead of a clear one in the setup.

Five of the tests need a record with both a usable file and a photo. I give the fixture one helper for that, `giveBothPictures`, with a 12 x 12 PNG and an 8 x 8 JPEG. The different sizes tell at a glance which source answered. I compare sizes rather than colours because JPEG is lossy, and an exact colour comparison on the photo would depend on the encoder.

For the direct photo reading, the useful arrangement is the one where the picture file is also good. Then `systemAccountJPEGPhoto` must return 8 x 8 after a single launch, which shows that it does not pass through the picture attribute. Next I give the record photo bytes that are no image, and then no photo at all. Both must end in no picture from the direct reading, while the combined lookup in the same state still returns the 12 x 12 file.

For the raw attribute I avoid pinning the exact layout of the simulated output. Labels, line breaks and spacing belong to the simulation, and the lookup is meant to tolerate them. It is enough that the "Picture" reading contains the record's path, and that the "JPEGPhoto" reading, once passed through `jpegPhotoBytes`, gives back exactly the bytes that were set. This ties the parser to the output it really receives, where the existing table feeds it hand-written strings.

The command can fail in two ways. The present test covers only the launch failure, through `failLaunch`, and asks only the combined lookup. `SimProcesses` also offers `exitWith`, under which the command starts, does nothing and ends with a status and an error text. I use it with status 1 on a record that has both pictures, so that nothing but the failure can explain an empty answer. All three entry points are asked, and the attribute reading must be an empty text.

A negative check like that can pass for the wrong reason, for example because the setup itself is broken. I therefore clear the fault at the end of both failure tests and ask again. After the launch failure the record has only its photo, so the answer must be 8 x 8. After the exit failure the file is back in reach, so the answer must be 12 x 12. This also shows that a lookup keeps no memory of an earlier failure.

I leave some things out on purpose. I do not count launches while a fault is active, because whether the simulation records a launch that never succeeded is its own affair. I also do not claim that the direct photo reading refuses a blank login name without running a command. The existing test pins that for the combined lookup, and for the direct reading it would still have to be checked.

The remaining changes are small. `lookUp` keeps its signature and now shares one construction of the lookup object with the two new helpers for the photo and the attribute. I include `QFile` and `QFileInfo` directly, since the fixture relies on both and now also on resizing. The opening comment says that the tests count launches to see which commands run, but a count only tells how many do, so I correct it and mention the new failure and size cases.

@@ -2,7 +2,8 @@
  * Tests the account-picture helpers: parsing the hex text of the JPEG photo, turning a chosen or
  * cloud image into a kept PNG of at most 256 pixels, finding the system picture on a simulated
  * Mac, and cutting a circular thumbnail. The lookup tests count the simulated process launches to
- * see which commands run.
+ * see how many commands a lookup needs, and cover picture files that cannot be used (missing, no
+ * image, too large) and a directory command that fails.
  */
 #include "platform/VirtualScheduler.h"
 #include "platform/simulated/SimulatedPlatform.h"
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace nimbrel {
@@ -105,13 +108,21 @@
 class AccountPictureLookupTest : public ::testing::Test {
   protected:
     // Writes a file at a path on the simulated Mac, creating its folders under the real temporary
-    // directory.
-    void writeOnDisk(const QString& macPath, const QByteArray& bytes) {
+    // directory. A `size` beyond the bytes lengthens the file to it with zeros.
+    void writeOnDisk(const QString& macPath, const QByteArray& bytes, qint64 size = 0) {
         const QString real = mac.realPath(macPath);
         QDir().mkpath(QFileInfo(real).path());
         QFile file(real);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        if (size > bytes.size()) ASSERT_TRUE(file.resize(size));
+    }
+    // Gives the record a 12 x 12 picture file (of `fileSize` bytes, when given) and an 8 x 8 JPEG
+    // photo, so that the size of a result tells where it came from.
+    void giveBothPictures(qint64 fileSize = 0) {
+        mac.identity().picturePath = "/Library/User Pictures/Flowers/Lotus.png";
+        mac.identity().jpegPhoto = encoded(filled(8, 8, Qt::green), "JPEG");
+        writeOnDisk(mac.identity().picturePath, encoded(filled(12, 12, Qt::blue), "PNG"), fileSize);
     }
     // Counts the process launches the simulated Mac recorded, which shows which commands a lookup
     // ran.
@@ -119,8 +130,15 @@
         return int(std::count_if(mac.recorder().events().begin(), mac.recorder().events().end(),
                                  [](const sim::Event& e) { return e.kind == sim::EventKind::process; }));
     }
-    std::optional<QImage> lookUp(const QString& name) {
-        return AccountPictureLookup(simulated.processes(), simulated.files()).systemAccountPicture(name);
+    AccountPictureLookup accountPictures() {
+        return AccountPictureLookup(simulated.processes(), simulated.files());
+    }
+    std::optional<QImage> lookUp(const QString& name) { return accountPictures().systemAccountPicture(name); }
+    std::optional<QImage> lookUpPhoto(const QString& name) {
+        return accountPictures().systemAccountJPEGPhoto(name);
+    }
+    QString readAttribute(const QString& name, const QString& attribute) {
+        return accountPictures().readDirectoryServiceAttribute(name, attribute);
     }
 
     VirtualScheduler scheduler;
@@ -145,12 +163,71 @@
     picture = lookUp("anna");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSize(12, 12));
+    // One more run: the photo is not asked for when the file serves.
+    EXPECT_EQ(processRuns(), 3);
 
     // A file that is no image, and no photo: nothing.
     writeOnDisk(mac.identity().picturePath, "not an image");
     mac.identity().jpegPhoto.clear();
     EXPECT_FALSE(lookUp("anna"));
     EXPECT_FALSE(lookUp("someone")) << "a record that does not exist";
+}
+
+TEST_F(AccountPictureLookupTest, APicturePathWithoutAnImageLeadsToTheJpegPhoto) {
+    giveBothPictures();
+    const QString folder = "/Library/User Pictures/Flowers";
+    writeOnDisk(folder + "/Empty.png", QByteArray());
+    writeOnDisk(folder + "/Notes.png", "not an image");
+    const struct {
+        const char* name;
+        QString path;
+        QSize size;
+        int runs; // 1: the file served; 2: the photo was read as well
+    } cases[] = {
+        {"an image", folder + "/Lotus.png", QSize(12, 12), 1},
+        {"no file", folder + "/Rose.png", QSize(8, 8), 2},
+        {"an empty file", folder + "/Empty.png", QSize(8, 8), 2},
+        {"a file that is no image", folder + "/Notes.png", QSize(8, 8), 2},
+        {"a folder", folder, QSize(8, 8), 2},
+    };
+    for (const auto& c : cases) {
+        mac.identity().picturePath = c.path;
+        mac.recorder().clear();
+        const std::optional<QImage> picture = lookUp("anna");
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(picture->size(), c.size) << c.name;
+        EXPECT_EQ(processRuns(), c.runs) << c.name;
+    }
+}
+
+TEST_F(AccountPictureLookupTest, APictureFileOverTheSizeLimitIsPassedOver) {
+    // Both files begin with the same whole PNG; only the zeros after it differ, by one byte.
+    giveBothPictures(AccountPictureLookup::kMaxPictureFileBytes);
+    std::optional<QImage> picture = lookUp("anna");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(12, 12)) << "a file of exactly the limit is read";
+
+    giveBothPictures(AccountPictureLookup::kMaxPictureFileBytes + 1);
+    picture = lookUp("anna");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(8, 8)) << "a larger one is not";
+}
+
+TEST_F(AccountPictureLookupTest, TheJpegPhotoAloneIgnoresThePictureFile) {
+    giveBothPictures();
+    const std::optional<QImage> photo = lookUpPhoto("anna");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->size(), QSize(8, 8));
+    EXPECT_EQ(processRuns(), 1);
+
+    // Bytes that are no image, then no photo: nothing, though the picture file is still good.
+    mac.identity().jpegPhoto = "not an image";
+    EXPECT_FALSE(lookUpPhoto("anna"));
+    mac.identity().jpegPhoto.clear();
+    EXPECT_FALSE(lookUpPhoto("anna"));
+    const std::optional<QImage> picture = lookUp("anna");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(12, 12));
 }
 
 TEST_F(AccountPictureLookupTest, BlankLoginNameRunsNoCommandAndAMissingCommandGivesNothing) {
@@ -161,6 +238,35 @@
     simulated.processes().failLaunch("/usr/bin/dscl", "The file \u201cdscl\u201d doesn\u2019t exist.");
     mac.identity().jpegPhoto = encoded(filled(8, 8, Qt::green), "JPEG");
     EXPECT_FALSE(lookUp("anna"));
+    EXPECT_FALSE(lookUpPhoto("anna"));
+    EXPECT_TRUE(readAttribute("anna", "JPEGPhoto").isEmpty());
+    // With the command back, the photo is found.
+    simulated.processes().clearFaults("/usr/bin/dscl");
+    const std::optional<QImage> picture = lookUp("anna");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(8, 8));
+}
+
+TEST_F(AccountPictureLookupTest, AnAttributeIsReadAsTheCommandPrintsIt) {
+    giveBothPictures();
+    EXPECT_TRUE(readAttribute("anna", "Picture").contains(mac.identity().picturePath));
+    // The printed photo goes through the hex parser and comes back byte for byte.
+    const std::optional<QByteArray> bytes = jpegPhotoBytes(readAttribute("anna", "JPEGPhoto"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, mac.identity().jpegPhoto);
+}
+
+TEST_F(AccountPictureLookupTest, ACommandThatExitsWithAnErrorGivesNothing) {
+    giveBothPictures();
+    simulated.processes().exitWith("/usr/bin/dscl", 1, "the directory cannot be read");
+    EXPECT_FALSE(lookUp("anna"));
+    EXPECT_FALSE(lookUpPhoto("anna"));
+    EXPECT_TRUE(readAttribute("anna", "Picture").isEmpty());
+    // The failure is not remembered: the next lookup finds the file.
+    simulated.processes().clearFaults("/usr/bin/dscl");
+    const std::optional<QImage> picture = lookUp("anna");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(12, 12));
 }
 
 TEST(AccountPicture, ThumbnailFillsACircle) {
